The listing tests that use a real temporary folder do not handle it safely. The case with a folder that may be read but not searched leaves that folder on disk after each run by an ordinary user, because its contents cannot be removed while its mode is 0444. The mixed-contents case never checks that its temporary folder was created, so on failure it would build its entries directly under "/". Both cases should stop at once without a temporary folder and leave nothing behind afterwards. Test the clean-up too, including closed folders nested in one another.

Two cases here work on a real folder, and both take it from a plain `QTemporaryDir`. `listsARealFolder` fills it with folders, files, links and a pipe. `listsByNameAloneAFolderItMayReadButNotSearch` makes a folder called `unsearchable` in it and sets that folder's mode to 0444. Both rely on the `QTemporaryDir` destructor to clean up, and neither asks whether the temporary folder exists at all.

The clean-up problem comes from the mode. `QTemporaryDir` removes its folder recursively, which means unlinking `sub`, `notes.txt` and `link` by paths that go through `unsearchable`. Unlinking a name needs write and search permission on the folder that holds it, and 0444 grants neither. The present lines set that mode as the last step of the setup and never set it back, so the destructor meets a folder that it cannot empty.

Take a run by an ordinary user in which the temporary folder is `/tmp/t-AbCdEf`. When the test function returns, the removal descends into `/tmp/t-AbCdEf/unsearchable/`, and unlinking `notes.txt` there fails with EACCES. `unsearchable` is then not empty, so its own removal fails, and so does that of `/tmp/t-AbCdEf`. The test still passes, since nothing checks the destructor's outcome. Each further run adds another such folder. With the mode set back to 0700 first, the same three entries can be unlinked and both folders go.

Root does not see this, because root ignores permission bits and removes the folder whatever its mode. A container build that runs as root therefore looks clean, while a developer's own machine collects the leftovers. That difference makes the fault easy to overlook.

The second problem is the missing validity check. When `QTemporaryDir` cannot create its folder, `path()` is empty. In `listsARealFolder` the variable `folder` is then just "/", so the first call becomes `mkdir("/docs", 0755)`. An ordinary user is normally refused there and the case fails on that line with a confusing message. Root would succeed, and the case would go on to create `/.config`, `/Report.DOCX` and the rest in the root folder, where nothing removes them.

The permission case escapes this only by luck. Its first call is a `chmod` on the path itself, and `chmod` on an empty string fails with ENOENT, so its `QVERIFY` stops the case. Once the path always ends in "/", that accident no longer helps, because `chmod("/", 0755)` is a valid request that root may make. Both cases therefore need an explicit check before their first call.

I put the handling into a small class, `TemporaryFolder`, next to the other helpers in the anonymous namespace. It owns a `QTemporaryDir`, gives the raw path with a trailing "/", and has `SetMode` for changing the mode of a folder inside it. `SetMode` remembers each folder that it changed, and the destructor sets those folders to 0700. The destructor body runs before the members are destroyed, so the folders are open again by the time `QTemporaryDir` starts removing.

The smaller alternative is a second `chmod` at the end of the permission case. It would not be reached reliably, because `QSKIP` and a failing `QCOMPARE` both return from the function early, and the `QSKIP` for a missing user nobody sits just before the end. A scope guard in that one function would cover those exits, but nothing could then test the clean-up itself, and the next case that closes a folder would have to remember the guard. An object that owns both the folder and the modes ties the two lifetimes together.

Order matters once more than one folder is closed. A test that closes `outer/inner` and `outer` has to close the inner one first, since an ordinary user cannot reach it after `outer` is closed. Reopening has to go the other way: with `outer` still at mode 0, a `chmod` on `outer/inner` fails. Taking the remembered folders from the end of the list opens `outer` first and then `inner`. Walking the list from the front would open only `outer` and leave `inner` closed with its file still in it.

The destructor ignores the result of its `chmod` calls. A destructor has no good way to fail a Qt test, and a failed `chmod` shows itself anyway as a folder that is still there, which the new case looks for. I use 0700 and not the earlier mode, because the owner needs read, write and search permission to empty the folder, and the folder is about to disappear.

What the permission case examines stays as it is. The parent is still opened with 0755 so that another user can reach the folder, the entries are created before the folder is closed, and the mode is still 0444 while the listing is read. `RunRestricted` runs its subject in a child process and returns once that has ended, so the folder is reopened only after the child has finished reading. In `listsARealFolder` only the validity check is new and the source of `folder` changes, and `folder` still ends in "/".

The clean-up needs a case of its own, because its failure is silent otherwise. `leavesNoTemporaryFolderBehind` builds `outer/inner/notes.txt`, closes the folders that its data row names, lets the object go out of scope and then asks `platform::IsExistingFolder` whether the path is still there. The same question is asked inside the scope, where the answer must be yes, so a wrong path cannot make the final check pass for nothing.

The rows cover no closed folder, `outer` at 0444, `outer` at 0, and `outer/inner` followed by `outer`, both at 0. The last row is the one that pins the reopening order. After each mode change the case also reads the permission bits back with `stat`, which proves that the folder really was closed. That works even at mode 0, since `stat` needs search permission on the parent only.

One limit remains: as root the new case passes even without the reopening, because root can remove the folder regardless. It can therefore catch a regression only when an ordinary user runs it, and I say so in a comment beside the final check. I do not move it into `RunRestricted`, since the user nobody would then have to create and own the temporary folder itself, which complicates the case for little gain. The comment at the top of the file also gains a sentence saying that the real folders go when their test ends.

@@ -4,7 +4,8 @@
  * and far-off dates, or read a folder as another user. In every sort checked, folders come before
  * files, names follow a locale collator with byte order breaking ties, and size and time sorts
  * follow the values. initTestCase sets TZ to UTC so that the times built and shown do not depend
- * on the machine's zone.
+ * on the machine's zone. The real folders are removed when their test ends, also those that a test
+ * closed to its own user.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +64,41 @@
 {
   return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::LocalTime).toSecsSinceEpoch();
 }
+
+// A temporary folder for one test, removed with all it holds when the test ends. QTemporaryDir
+// alone can't empty a folder that its user may not search, and would leave it behind. Folders
+// whose mode was set here are therefore opened again before the removal.
+class TemporaryFolder {
+public:
+  ~TemporaryFolder()
+  {
+    // The latest comes first: a folder closed before the one around it can be reached only once
+    // that one is open again.
+    while (!changed_.isEmpty())
+      ::chmod(changed_.takeLast(), 0700);
+  }
+
+  // False when no folder could be created. Path() is then just "/", so a test checks this before
+  // it creates anything.
+  bool IsValid() const { return dir_.isValid(); }
+
+  // The raw bytes of the path, ending in "/".
+  QByteArray Path() const { return QFile::encodeName(dir_.path()) + '/'; }
+
+  // Sets the mode of a folder inside this one until the test ends; false when that fails.
+  bool SetMode(const QByteArray &name, mode_t mode)
+  {
+    const QByteArray folder = Path() + name;
+    if (::chmod(folder, mode) != 0)
+      return false;
+    changed_.append(folder);
+    return true;
+  }
+
+private:
+  QTemporaryDir dir_;
+  Names changed_;
+};
 
 // A folder with sub-folders and files of known sizes and times, in no particular order.
 RowTable MixedFolder()
@@ -93,6 +129,8 @@
   void showsTheMessageRowForAMissingFolder();
   void listsNothingForAnUnreadableFolder();
   void listsByNameAloneAFolderItMayReadButNotSearch();
+  void leavesNoTemporaryFolderBehind_data();
+  void leavesNoTemporaryFolderBehind();
   void derivesTheKeysOfEachKindOfRow();
   void listsDrivesWithTheirSpace();
   void sortsByEachTitle_data();
@@ -152,8 +190,9 @@
 
 void TestListing::listsARealFolder()
 {
-  const QTemporaryDir dir;
-  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  TemporaryFolder dir;
+  QVERIFY(dir.IsValid());
+  const QByteArray folder = dir.Path();
   QVERIFY(::mkdir(folder + "docs", 0755) == 0);
   QVERIFY(::mkdir(folder + ".config", 0755) == 0);
   test::WriteFile(folder + "Report.DOCX", "12345");
@@ -215,16 +254,17 @@
 
 void TestListing::listsByNameAloneAFolderItMayReadButNotSearch()
 {
-  const QTemporaryDir dir;
+  TemporaryFolder dir;
+  QVERIFY(dir.IsValid());
   // The parent is opened to everyone so that the other user can reach the folder. Mode 0444 then
   // lets the names be read but not the folder searched, so no entry can be examined.
-  QVERIFY(::chmod(QFile::encodeName(dir.path()), 0755) == 0);
-  const QByteArray folder = QFile::encodeName(dir.path()) + "/unsearchable/";
+  QVERIFY(::chmod(dir.Path(), 0755) == 0);
+  const QByteArray folder = dir.Path() + "unsearchable/";
   QVERIFY(::mkdir(folder, 0755) == 0);
   QVERIFY(::mkdir(folder + "sub", 0755) == 0);
   test::WriteFile(folder + "notes.txt", "hello");
   QVERIFY(::symlink("sub", folder + "link") == 0);
-  QVERIFY(::chmod(folder, 0444) == 0);
+  QVERIFY(dir.SetMode("unsearchable", 0444));
 
   // Each finding that fails sets its own bit, so that the report tells which.
   const int faults = test::RunRestricted([&] {
@@ -253,6 +293,43 @@
   QCOMPARE(faults, 0);
 }
 
+void TestListing::leavesNoTemporaryFolderBehind_data()
+{
+  QTest::addColumn<Names>("closed");
+  QTest::addColumn<uint>("mode");
+  QTest::newRow("none closed") << Names{} << 0755u;
+  QTest::newRow("read but not searched") << Names{"outer"} << 0444u;
+  QTest::newRow("neither read nor searched") << Names{"outer"} << 0u;
+  // The inner folder has to be closed first, as it can't be reached once the outer one is closed.
+  QTest::newRow("one within another") << Names{"outer/inner", "outer"} << 0u;
+}
+
+void TestListing::leavesNoTemporaryFolderBehind()
+{
+  QFETCH(Names, closed);
+  QFETCH(uint, mode);
+  QByteArray path;
+  {
+    TemporaryFolder dir;
+    QVERIFY(dir.IsValid());
+    path = dir.Path();
+    QVERIFY(::mkdir(path + "outer", 0755) == 0);
+    QVERIFY(::mkdir(path + "outer/inner", 0755) == 0);
+    test::WriteFile(path + "outer/inner/notes.txt", "hello");
+    for (const QByteArray &name : closed) {
+      QVERIFY(dir.SetMode(name, mode_t(mode)));
+      // The folder really is closed, so the removal below has something to overcome.
+      struct stat info = {};
+      QVERIFY(::stat(path + name, &info) == 0);
+      QCOMPARE(uint(info.st_mode & 0777), mode);
+    }
+    QVERIFY(platform::IsExistingFolder(path));
+  }
+  // Root could remove closed folders as they are, so only a run as an ordinary user shows whether
+  // they were opened again.
+  QVERIFY(!platform::IsExistingFolder(path));
+}
+
 void TestListing::derivesTheKeysOfEachKindOfRow()
 {
   const RowTable files =
